The bash script that RunUntilEnded writes repeats its own building blocks. The 50 ms wait loop is spelled out three times with bare counts (600, 600, 1200), so a reader must do arithmetic to see that they mean 30 seconds or a minute. The expression that reads the shell's clock in microseconds also stands three times, and one of those readings is overwritten at once when there is no act. Each of these should be stated in one place, with time limits readable in seconds. Limits, exit statuses and what is measured must stay as they are.

The script that RunUntilEnded assembles contains the same wait loop three times. kStartXvfb waits for display.txt, kGuard watches the program until it is gone, and WaitForReady repeats the caller's test. All three have the form of a `for i in $(seq N)` loop whose last command is `sleep 0.05`. Only the count and the commands before the sleep differ.

The counts are the awkward part. The value 600 means 30 seconds only if one multiplies it by the 0.05 at the other end of the line, and 1200 means the minute that the comment above kGuard speaks of. Anyone who changes the polling interval in one loop also changes that loop's time limit, and nothing in the text warns of it. The interval and the count belong together, so I want one function that owns both and takes the limit in seconds.

The clock has the same problem on a smaller scale. `${EPOCHREALTIME//[.,]/}` is assigned to seen_at, to start and to end. It is a dense expression: it strips the decimal mark, which may be a point or a comma, so that the seconds with their six decimals become a whole number of microseconds. The subtraction that goes into us.txt is right only if both of its operands are formed in the same way. A single function that yields the assignment for a given variable name guarantees that, and it gives me one place to explain the pattern.

There is also a redundant step in how start is set. The script always reads the clock into start, and when act is empty and the output is piped, the next line replaces that value with $seen_at. The first assignment is then dead. I would rather choose between the two: either start takes $seen_at, or it takes the clock and the act follows. The condition stays `act.empty() && piped`, so an empty act without a pipe still reads the clock and is still followed by an empty line.

I considered defining a poll function in bash at the top of the script instead. That does not suit these loops, because their bodies control the loop and the shell around them. Two of them use break, and the guard uses `exit 0` to leave its subshell. Passing such a body to a shell function would need eval and a second layer of quoting around the caller's test, which already holds quotes and pipes in cases such as kBoxWindowOpen. Composing the text in C++ keeps the shell code that bash runs in its present form, so there is no new shell behaviour to reason about.

The consequence is that kStartXvfb and kGuard can no longer be constexpr character arrays, since their text now includes a composed std::string. I make them functions, StartXvfb and Guard, rather than namespace-scope std::string constants. That avoids building strings during static initialization, and it matches Quoted and WaitForReady, which already return pieces of script. The comments above both remain true, because they describe the shell code and not the C++ object that holds it.

Take a ready test of `test -s boxes.log` with no line, which a program test uses. Today WaitForReady writes `for i in $(seq 600); do { test -s boxes.log; } >/dev/null 2>&1 && { seen=1; break; }; kill -0 $pid 2>/dev/null || break; sleep 0.05; done` between `seen=0; ` and `; fi`. With PollLoop and a limit of 30, the count is 30 times 20, which is 600 again, and the loop comes out character for character the same. The guard gets 60 times 20, hence 1200, and its redirections still follow the closing parenthesis.

Now take a run that waits for an input line to be played and passes an empty act. Today the script has `start=${EPOCHREALTIME//[.,]/}` followed by `start=$seen_at`; afterwards it has only the second of these. If seen_at is 1700000000250000 and end is 1700000000262000, us.txt receives 12000 either way. With an act of `kill -TERM $pid`, the clock reading still comes directly before the kill, so the act is still timed from its start.

The joints between the pieces need care. PollLoop adds `; sleep 0.05` after the body, so a body must not end in a semicolon or an ampersand, and none of the three does. It also returns no newline, because the guard and the ready test continue on the same line with `; kill -KILL $pid )` and `; fi`. Only the X server's loop ends its line, so StartXvfb adds the newline itself before the check that exits with 98. The seen_at assignment still comes after the loop's `done`, so it is set whether or not the line was found.

The tests should pin down behaviour rather than the wording of the script. The runs that matter are one with a shell test, one with a line and an act, one with a line and an empty act, and one on Xvfb, since together they pass through the three loops and both ways of setting start. The existing program tests and the bench probably cover most of these already. For the empty act, the useful check is that ready is true and that end_us is neither negative nor anywhere near the clock's own value, because bash counts an empty start as 0 and us.txt would then receive the whole of end.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// The shell loop that runs `body` every 50 ms, for about `seconds` at most;
+// the body ends it sooner with a break or an exit. No newline follows the
+// loop, so that other commands can stand after it on its line.
+std::string PollLoop(int seconds, const std::string& body) {
+  constexpr int kPollsPerSecond = 20;
+  return "for i in $(seq " + std::to_string(seconds * kPollsPerSecond) + "); do " + body + "; sleep 0.05; done";
+}
+
+// The script line that sets the shell variable `name` to the shell's own
+// clock in microseconds: EPOCHREALTIME is in seconds with six decimals, and
+// loses its decimal mark here (a point or a comma, by the locale).
+std::string ReadClock(const std::string& name) { return name + "=${EPOCHREALTIME//[.,]/}\n"; }
+
 // The X server of the run, its display number in display.txt. An X server
 // resets when its last client leaves, and refuses the clients that connect
 // meanwhile: the poll of `ready` (xwininfo) is its only client until the
 // program connects, and a program refused there gets no window (SDL goes on
 // without one), so the server never resets.
-constexpr char kStartXvfb[] =
-    "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>display.txt 2>xvfb.log & xpid=$!\n"
-    "for i in $(seq 600); do test -s display.txt && break; sleep 0.05; done\n"
-    "test -s display.txt || exit 98\n"
-    "export DISPLAY=:$(cat display.txt)\n";
+std::string StartXvfb() {
+  return "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>display.txt 2>xvfb.log & xpid=$!\n" +
+         PollLoop(30, "test -s display.txt && break") + "\n"
+         "test -s display.txt || exit 98\n"
+         "export DISPLAY=:$(cat display.txt)\n";
+}
 
 // A program that hangs is ended a minute after it started; the guard ends
 // by itself once the program has.
-constexpr char kGuard[] =
-    "( for i in $(seq 1200); do kill -0 $pid || exit 0; sleep 0.05; done; kill -KILL $pid ) "
-    ">/dev/null 2>&1 </dev/null &\n";
+std::string Guard() {
+  return "( " + PollLoop(60, "kill -0 $pid || exit 0") +
+         "; kill -KILL $pid ) >/dev/null 2>&1 </dev/null &\n";
+}
 
 // Single quotes around `text` for the shell.
 std::string Quoted(const std::string& text) {
@@ -40,11 +55,13 @@
   if (!ready.line.empty())
     script += "seen=0\n"
               "while IFS= read -r -t 30 -u 4 line; do printf '%s\\n' \"$line\" >>out.log; "
-              "if [[ $line == *" + Quoted(ready.line) + "* ]]; then seen=1; break; fi; done\n"
-              "seen_at=${EPOCHREALTIME//[.,]/}\n";
+              "if [[ $line == *" + Quoted(ready.line) + "* ]]; then seen=1; break; fi; done\n" +
+              ReadClock("seen_at");
   if (!ready.test.empty())
-    script += "if [ $seen = 1 ]; then seen=0; for i in $(seq 600); do { " + ready.test +
-              "; } >/dev/null 2>&1 && { seen=1; break; }; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; fi\n";
+    script += "if [ $seen = 1 ]; then seen=0; " +
+              PollLoop(30, "{ " + ready.test +
+                               "; } >/dev/null 2>&1 && { seen=1; break; }; kill -0 $pid 2>/dev/null || break") +
+              "; fi\n";
   return script + "[ $seen = 1 ] && touch ready\n";
 }
 
@@ -61,21 +78,18 @@
   const bool x = window == WindowKind::kSdlOnXvfb;
   const bool piped = !ready.line.empty();
   std::string script = "cd '" + dir.path().string() + "' || exit 99\n";
-  if (x) script += kStartXvfb;
+  if (x) script += StartXvfb();
   // Read through a pipe, the output is copied into out.log by the script.
   if (piped) script += "rm -f out.pipe; mkfifo out.pipe || exit 97\n";
   script += std::string("env ZUVORUN_VIDEO=") + (x ? "sdl SDL_AUDIODRIVER=dummy" : "headless") +
             " ZUVORUN_BOX_LOG=boxes.log ZUVORUN_FRAMES=frames ZUVORUN_INPUT=input.txt ASAN_OPTIONS=detect_leaks=0 " +
             env + " '" + ZuvorunPath().string() + "' " + (piped ? ">out.pipe" : ">out.log") + " 2>&1 & pid=$!\n";
   if (piped) script += "exec 4<out.pipe\n";
-  script += kGuard;
+  script += Guard();
   script += WaitForReady(ready);
-  script += "start=${EPOCHREALTIME//[.,]/}\n";
-  script += act.empty() && piped ? "start=$seen_at\n" : act + "\n";
-  script +=
-      "wait $pid; status=$?\n"
-      "end=${EPOCHREALTIME//[.,]/}\n"
-      "echo $(( end - start )) >us.txt\n";
+  // With no act, the time counts from the moment the ready line was read.
+  script += act.empty() && piped ? "start=$seen_at\n" : ReadClock("start") + act + "\n";
+  script += "wait $pid; status=$?\n" + ReadClock("end") + "echo $(( end - start )) >us.txt\n";
   // What the program wrote after the ready line; a child of it that still
   // holds the pipe is not waited for long.
   if (piped) script += "timeout 5 cat <&4 >>out.log; exec 4<&-\n";
